legalRootMove and legalCoordinateMove judge a move against whatever root move list was generated last. If the position has changed since then, a legal move can be refused, or a move of the earlier position can be tried on the current one. playCoordinateMove generates the list first, so the same squares can get different answers depending on which function is asked. Both queries should always answer for the position on the board, without the caller having to prepare anything. Finding, trying and playing a move should also stop being spelled out separately in each function. Results for callers whose list is already current must stay as they are.

The weakness is a hidden precondition. legalRootMove passes rootMoves and rootMoveCount straight to findLegalMove, and the Chess960 path of legalCoordinateMove passes them straight to findCoordinateMove. Neither checks that the list belongs to the position now in board. playCoordinateMove does not have this problem, because it calls generateRootMoves before it searches the list. So two functions that answer nearly the same question differ in whether the caller must prepare the answer.

Callers already work around this. The opening book code calls generateRootMoves immediately before it asks legalRootMove about a book move, while the engine service hands its squares directly to legalCoordinateMove. The second pattern is correct only as long as every operation that changes the position also leaves a fresh list behind. That is probably the case today, but nothing in these two queries enforces it, and a new caller could easily miss it.

A small example shows the effect. Take the standard starting position with its list generated, then make e2e4 on board directly, without generating again. The list still holds White's moves, so asking for e7 to e5 with promotion 0 finds no entry, and the answer is NO_MOVE although the move is legal for Black. Asking for e2 to e4 is worse: the entry is still there, so a white pawn move gets tried on a board where it has already been played, and it probably comes back as legal. With the list generated inside the query, e7 to e5 returns the generated move and e2 to e4 returns NO_MOVE.

The same lines also hold duplicated work. playCoordinateMove and the Chess960 path each call findCoordinateMove with the same arguments, test for NO_MOVE, make the move and interpret the result of makeMove. One of them unmakes only an illegal move and the other always unmakes. playCoordinateMove and playSanMove then both end with playGameMove followed by generateRootMoves. If I only added the missing calls, the two coordinate paths could drift apart again, so I put the shared steps into two local functions. legalNamedMove generates the list, finds the move and tries it. playLegalMove makes a move, records it and lists the moves of the new position.

I considered asking callers to refresh the list and leaving the queries as they are. That keeps the precondition and spreads it over more places. I also considered generating into a local array so that the queries would leave rootMoves alone. However, playCoordinateMove already refreshes the shared list, and a second list of MAX_MOVES entries would add another copy to reason about. Keeping the helpers local to this source file also means the class interface does not change.

The promotion rule in legalCoordinateMove needs care. findCoordinateMove accepts any promotion when none is named, whereas this query demands an exact match, so the comparison with movePromotion has to stay. I apply it after the legality trial instead of before, which cannot change the result, because both conditions must hold for a move to be returned. When legalNamedMove returns NO_MOVE, its promotion field is 0, so either branch of the final expression yields NO_MOVE.

playCoordinateMove now tries the move, takes it back and makes it again when it is legal, where it used to keep the first attempt. That is one extra make and unmake per move received as text, which is negligible next to generating the list twice. The outcome is unchanged. With a white king on e1, a white bishop on e2 and a black rook on e8, the text e2d3 finds a pseudo-legal entry, makeMove returns 0, the move is unmade and the function returns false, both before and after.

There is one side effect to know about. Both queries now rewrite rootMoves and rootMoveCount, but not the score in each entry. The generators produce moves in one fixed order, so a caller that walks the list while asking about its entries sees the same moves at the same indices as long as the position has not changed. A caller that stored scores in that list and then asked a query after the position changed would find them beside other moves. I think that is unlikely, since the searcher works on its own root, but it is worth checking.

A test should set up the starting position, make e2e4 on board without generating, and expect legalRootMove to return a move for e7 to e5 and NO_MOVE for e2 to e4. The same two checks belong in a Chess960 game through legalCoordinateMove, since that path does not go through legalRootMove. It should also confirm that the position is unchanged after each query, and that a pinned piece's move is still refused by playCoordinateMove with nothing played.

@@ -1,10 +1,34 @@
 // The engine's position from the outside: a FEN, coordinate moves and SAN from a GUI or a
-// file, and the legal-move list of the root.
+// file, and the root move list, generated afresh for every question about a move.
 #include "board/fen.h"
 #include "board/makemove.h"
 #include "board/movetext.h"
 #include "engine/chessboard.h"
 #include "movegen/movegen.h"
+
+namespace {
+
+// The legal move these squares name in the position on the board, or NO_MOVE: the first of a
+// fresh root list between them (with that promotion, if named). It is made and unmade to find
+// out whether it is legal, so the position is as before.
+Move legalNamedMove(ChessBoard& engine, int from, int to, int promotion) {
+    engine.generateRootMoves();
+    const Move move = findCoordinateMove(engine.rootMoves, engine.rootMoveCount, from, to,
+                                         promotion, engine.board.castling);
+    if (move == NO_MOVE) return NO_MOVE;
+    const bool legal = makeMove(engine.board, move) != 0;
+    unmakeMove(engine.board, move);
+    return legal ? move : NO_MOVE;
+}
+
+// Plays a move known to be legal: makes it, records it and lists the moves after it.
+void playLegalMove(ChessBoard& engine, Move move) {
+    makeMove(engine.board, move);
+    engine.playGameMove(move);
+    engine.generateRootMoves();
+}
+
+} // namespace
 
 int ChessBoard::setupFromFen(const char* text) {
     FenFields fields;
@@ -31,28 +55,19 @@
     int from, to, promotion;
     if (!readCoordinates(text, from, to, promotion)) return false;
 
-    // 4-5. The first root move between those squares (with that promotion, if named).
-    generateRootMoves();
-    const Move move =
-        findCoordinateMove(rootMoves, rootMoveCount, from, to, promotion, board.castling);
+    // 4-5. The legal move they name in this position.
+    const Move move = legalNamedMove(*this, from, to, promotion);
     if (move == NO_MOVE) return false;
 
-    // 6-7. Play it if it is legal, and record it.
-    if (!makeMove(board, move)) {
-        unmakeMove(board, move);
-        return false;
-    }
-    playGameMove(move);
-    generateRootMoves();
+    // 6-7. Play it, and record it.
+    playLegalMove(*this, move);
     return true;
 }
 
 bool ChessBoard::playSanMove(const char* text) {
     Move move;
     if (!parseSan(text, move)) return false;
-    makeMove(board, move); // parseSan takes only legal moves
-    playGameMove(move);
-    generateRootMoves();
+    playLegalMove(*this, move); // parseSan takes only legal moves
     return true;
 }
 
@@ -63,15 +78,14 @@
 
 Move ChessBoard::legalCoordinateMove(int from, int to, int promotion) {
     if (!board.castling.chess960) return legalRootMove(from, to, promotion);
-    const Move move =
-        findCoordinateMove(rootMoves, rootMoveCount, from, to, promotion, board.castling);
-    if (move == NO_MOVE || movePromotion(move) != promotion) return NO_MOVE;
-    const bool legal = makeMove(board, move) != 0;
-    unmakeMove(board, move);
-    return legal ? move : NO_MOVE;
+    // Unlike a move to be played, a promotion must be named here.
+    const Move move = legalNamedMove(*this, from, to, promotion);
+    return movePromotion(move) == promotion ? move : NO_MOVE;
 }
 
 Move ChessBoard::legalRootMove(int from, int to, int promotion) {
+    // The list may be that of an earlier position.
+    generateRootMoves();
     return findLegalMove(board, rootMoves, rootMoveCount, from, to, promotion);
 }
 
